The titles of the framed notice and the framed title page sit at hand-worked offsets that suit one frame size each, and nothing limits their width. A long title, such as a translated one, therefore runs out past the title bar. Both titles should stay inside the bar: one that is too wide should be drawn smaller until it fits, and one that fits should look as it does today. The title's place should follow from the frame's own size, so that changing a size does not mean working out new offsets. The frame pieces must stay where they are.

Two helpers put a title on a piece frame. `MenuAddFramedNotice` draws a 400 x 300 frame and centres its heading at (0, -132). `MenuAddFramedTitle` draws a 256 x 384 frame and starts its title at (-112, -192). Both pairs of offsets are literals worked out by hand from the position of the title bar, and a comment in the second helper admits that a changed size needs new ones.

The more visible weakness is the width. Both helpers pass the text to `MenuAddTextNamedFont` and return the control, and neither does anything about a text that is wider than the bar. `MenuAddFramedTitle` is called with a string from `GameGetString`, so the length of that title probably depends on the language and is not under this code's control.

In figures, the 256 x 384 frame has an outline 284 units wide, so its origin is at -142 from the centre. The left part of the title bar begins 20 units from the origin, at -122. Its right part begins at `fw - 20`, which is 236, and is 46 wide, so the bar ends at 282 from the origin, or 140 from the centre. A title 300 units wide starts at -112 and ends at 188, which is 48 units beyond the end of the bar.

The notice has the same problem on both sides. Its bar runs from -194 to 212 around the centre, because the bar is not symmetrical. A heading 420 units wide, centred at 0, covers -210 to 210. That is 16 units past the left end of the bar, although it still fits on the right. So the available width for a centred title is set by the nearer end and not by the width of the bar.

To limit the width I need to know where the bar is, and today that knowledge is spread out. `MenuFramePieces` has it in three table rows, `MenuAddFrame` repeats the `w + 28` and `h - 40` arithmetic to find the origin, and the title helpers have it only as finished offsets. Adding two more literals for the available widths would be the smallest fix, but it would give the next person who changes a size two further numbers to work out.

I therefore put the shared measures into one small struct, `MENUFRAMESHAPE`, filled by `MenuFrameShape` from `w` and `h`: the outline's width and height, the origin relative to the centre, and the rectangle of the title bar. The pieces, the position of the frame control and the titles all read from it, so they cannot drift apart.

The piece rectangles must come out exactly as they are now, since `MenuFramePieces` is public and the tests call it at 400 x 300. The bar starts at 20 and is `w + 6` wide, which gives 20 to 426 for a width of 400. The left part stays at 20, the middle starts at 38 with a length of 426 - 20 - 64 = 342, the same as `fw - 58`, and the right part starts at 380, the same as `fw - 20`. All of these are small whole numbers, so the float arithmetic is exact.

The position of the frame control does not change either. The origin is minus half the outline, still divided as float, so an odd size keeps its half unit. Adding it to `x` and `y` gives what subtracting the half gave before.

For the titles I follow the pattern the file already uses for backdrops, a table entry handed to one function. `MENUTITLEDFRAME` holds the frame size, the alignment, the distance of the title below the top of the bar, the colour and the font. `MenuAddTitledFrame` draws the frame and then its title. The two looks differ only in those values, so a second function would only repeat the first.

The entries have to reproduce today's positions. For the notice the origin is at y = -130 and the top of the bar at -154, so a drop of 22 gives -132. For the title page the origin is at -172 and the top of the bar at -196, so a drop of 4 gives -192. An inset of 10 from the left end of the bar at -122 gives x = -112, which is the current value, so I use the same inset at the right end and for the centred heading.

With that inset the title page has 242 units, from -112 to 130, and the notice has twice 184, which is 368. `MenuFitTextWidth` from the control factory already shrinks both scales alike and leaves a narrower text alone. The 300-unit title is scaled by about 0.81 and ends at 130, inside the bar. The 420-unit heading is scaled by about 0.88 and covers -184 to 184. Cutting the title with dots or wrapping it would be alternatives, but the first loses words, and two lines at these font sizes would hardly fit into a bar 42 units high.

`MenuFitTextWidth` also wants the character spacing the text is drawn with. I pass 0, because the named-font text is probably drawn without extra spacing. This still has to be checked. If the spacing turned out to be negative, as it is for the menus' large titles, 0 would only overestimate the width and shrink the text slightly too early. Whether a much reduced title still looks well placed vertically is also worth a look on screen.

The null cases stay as they are. A null title still gets its frame and returns null, and the notice goes on to make its body box. When the text control cannot be created, the function returns null without trying to fit it. When the font is not loaded, the factory documents that fitting does nothing, so the control keeps its scale. The order of creation is also the same: frame, then heading, then body box.

A test should pin the piece rectangles at 400 x 300 and the two title positions, (0, -132) and (-112, -192), because these must not move. With a loaded font it should add a short title and expect an unchanged scale, then add a title far wider than the bar and expect equal scales below 1 and a scaled width of at most 242 or 368 units. The case of a null title with a body text should still return null.

@@ -3,9 +3,12 @@
  * turned into a drifting pattern plus one full-screen frame picture. A piece frame is a panel plus
  * one control holding ten rectangles, which MenuFramePieces computes from the size. In both, the
  * lower layer is created first, because each new control becomes the menu's last child. The notice
- * and title helpers put text on a piece frame at offsets that suit their fixed sizes.
+ * and title helpers are table entries as well: a piece frame's size and the look of its title. The
+ * title's place and the width it may take come from MenuFrameShape, which the pieces use too.
  */
 #include "menus/MenuFrames.h"
+
+#include <algorithm>
 
 #include "Src/SlSys.h"
 #include "gui/Ctl3MultiStaticGraphic.h"
@@ -60,6 +63,61 @@
   return MenuAddFrameOnly(d.frame, menu);
 }
 
+// The measures of a piece frame that its pieces, its position and its title share.
+struct MENUFRAMESHAPE {
+  float width, height;     // the outline, without the title bar's rise above it
+  float originX, originY;  // the outline's top-left corner, counted from the frame's centre
+  MENURECT bar;            // the whole title bar, counted from the origin
+};
+
+MENUFRAMESHAPE MenuFrameShape(int w, int h) {
+  MENUFRAMESHAPE s;
+  s.width = static_cast<float>(w + 28);
+  s.height = static_cast<float>(h - 40);
+  // Dividing as float keeps the half unit of an odd size.
+  s.originX = -s.width / 2;
+  s.originY = -s.height / 2;
+  MenuMakeRect(&s.bar, 20, -24, static_cast<float>(w + 6), 42);
+  return s;
+}
+
+// A piece frame in the middle of the screen with a title in its title bar.
+struct MENUTITLEDFRAME {
+  int width, height;
+  int align;        // CTL3AL_CENTER: on the frame's centre; CTL3AL_NEAR: from the bar's left end
+  float titleDrop;  // from the top of the title bar down to the title's y
+  unsigned color;
+  const char *font;
+};
+
+const MENUTITLEDFRAME kNoticeFrame = {400, 300, CTL3AL_CENTER, 22, 0xFFC1C9D9, "FranklinGothic20os"};
+const MENUTITLEDFRAME kTitleFrame = {256, 384, CTL3AL_NEAR, 4, kWhite, "AvantGardeMd24"};
+
+// A title keeps this far from both ends of the title bar.
+const float kTitleInset = 10;
+
+// The frame, then its title, shrunk when it is wider than the bar allows. Returns the title; null
+// without one.
+CTL3BASE *MenuAddTitledFrame(const MENUTITLEDFRAME &d, const char16_t *title, ENTBASE *menu) {
+  MenuAddFrame(d.width, d.height, menu, 0, 0);
+  if (!title)
+    return nullptr;
+  const MENUFRAMESHAPE s = MenuFrameShape(d.width, d.height);
+  const float left = s.originX + s.bar.left + kTitleInset;
+  const float right = s.originX + s.bar.right - kTitleInset;
+  const float y = s.originY + s.bar.top + d.titleDrop;
+  // The bar reaches further right of the frame's centre than left of it, so a centred title has
+  // twice the way to the nearer end.
+  const bool centred = d.align == CTL3AL_CENTER;
+  const float x = centred ? 0.0f : left;
+  const float room = centred ? 2 * std::min(-left, right) : right - left;
+  CTL3BASE *text = MenuAddTextNamedFont(title, static_cast<int>(x), static_cast<int>(y), d.align, d.color,
+                                        d.font, menu);
+  if (text)
+    MenuFitTextWidth(text, room, 0);
+  return text;
+}
+
 }  // namespace
 
 MENURECT *MenuMakeRect(MENURECT *out, float x, float y, float width, float height) {
@@ -82,7 +140,9 @@
 // and the title bar's middle from 38 to 380, where its right part starts. A width below 58 or a
 // height below 94 makes a stretched length negative.
 void MenuFramePieces(int w, int h, MENURECT texels[10], MENURECT rects[10]) {
-  const float W = static_cast<float>(w + 28), H = static_cast<float>(h - 40), fw = static_cast<float>(w);
+  const MENUFRAMESHAPE shape = MenuFrameShape(w, h);
+  const MENURECT &bar = shape.bar;
+  const float W = shape.width, H = shape.height;
   const float pieces[10][8] = {
       {96, 0, 15, 11, 0, -12, 15, 11},               // top-left corner
       {97, 34, 14, 2, 0, -2, 14, H - 18},            // left edge
@@ -90,9 +150,10 @@
       {97, 63, 2, 14, 21, H - 14, W - 42, 14},       // bottom edge
       {97, 57, 21, 20, W - 21, H - 20, 21, 20},      // bottom-right corner
       {103, 57, 15, 2, W - 15, 34, 15, H - 54},      // right edge
-      {49, 161, 18, 42, 20, -24, 18, 42},            // title bar, left
-      {64, 161, 2, 42, 38, -24, fw - 58, 42},        // title bar, middle
-      {67, 161, 46, 42, fw - 20, -24, 46, 42},       // title bar, right
+      // The title bar's left, middle and right; the middle takes what the 18 and 46 of the ends leave.
+      {49, 161, 18, 42, bar.left, bar.top, 18, 42},
+      {64, 161, 2, 42, bar.left + 18, bar.top, bar.right - bar.left - 64, 42},
+      {67, 161, 46, 42, bar.right - 46, bar.top, 46, 42},
       {96, 1, 15, 10, W - 15, 25, 15, 10},           // top-right piece
   };
   for (int i = 0; i < 10; ++i) {
@@ -122,10 +183,10 @@
   frame->SetName("Frame");
   frame->SetId(-1);
   frame->SetAnchor(CTL3A_CENTER, CTL3A_CENTER);
-  // The piece rectangles count from the frame's top-left corner, so half of W and H is taken off
-  // the centre. Dividing as float keeps the half unit of an odd size.
-  frame->SetPosXYF(static_cast<float>(x) - static_cast<float>(w + 28) / 2,
-                   static_cast<float>(y) - static_cast<float>(h - 40) / 2);
+  // The piece rectangles count from the frame's top-left corner, so the control stands there and
+  // not at the centre.
+  const MENUFRAMESHAPE shape = MenuFrameShape(w, h);
+  frame->SetPosXYF(static_cast<float>(x) + shape.originX, static_cast<float>(y) + shape.originY);
   frame->SetColor(kWhite);
   frame->SetTexture("Menu\\Qvr1MenuButtons");
   MENURECT texels[10], rects[10];
@@ -149,11 +210,9 @@
 }
 
 CTL3BASE *MenuAddFramedNotice(const char16_t *title, const char16_t *body, ENTBASE *menu) {
-  MenuAddFrame(400, 300, menu, 0, 0);
-  // At this frame size the title bar spans y -154 to -112, so -132 lies inside it. A null title
-  // skips only the heading; the body box is still made.
-  CTL3BASE *heading =
-      title ? MenuAddTextNamedFont(title, 0, -132, CTL3AL_CENTER, 0xFFC1C9D9, "FranklinGothic20os", menu) : nullptr;
+  // A null title skips only the heading; the body box is still made. The box's place below is
+  // fixed and suits the size in kNoticeFrame.
+  CTL3BASE *heading = MenuAddTitledFrame(kNoticeFrame, title, menu);
   if (auto *box = MenuCreateAs<CTL3STATICTEXTBOX>("StaticTextBox", menu)) {
     box->SetName("Info");
     box->SetId(-1);
@@ -171,8 +230,5 @@
 }
 
 CTL3BASE *MenuAddFramedTitle(const char16_t *title, ENTBASE *menu) {
-  // At 256 x 384 the title bar begins at (-122, -196), so the near-aligned title at (-112, -192)
-  // starts just inside it. A changed size needs new title offsets.
-  MenuAddFrame(256, 384, menu, 0, 0);
-  return title ? MenuAddTextNamedFont(title, -112, -192, CTL3AL_NEAR, kWhite, "AvantGardeMd24", menu) : nullptr;
-}
+  return MenuAddTitledFrame(kTitleFrame, title, menu);
+}
